In the Tools sheet window tests, a fatal check that fails while the sheet is open can leave the run waiting on a window nobody closes, because only the Escape test guards against this. Every sheet the fixture opens should be ended after a time limit. The Cancel and Escape tests should also prove that a setting already stored keeps its value. Please also cover these cases: OK on Options after typing a folder, OK on Planet Data after ticking an option, a sheet with only the Folders page, unticking a package, and reordering packages with the priority buttons.

The fixture's `Run` opens the sheet modally and queues `drive` with `CallAfter`. If an `ASSERT` inside `drive` fails, it only returns from the lambda, as the comment there already says. The button press that would close the sheet is then never reached, `DoModal` keeps blocking, and the test binary hangs instead of reporting the failure. `EscapeIsCancel` knows this problem and builds its own `T::ModalWatchdog`, but `Run` gives no such protection to its other callers.

The right place for the watchdog is therefore `Run`, because the sheet is opened there. I could wrap each call instead, as the Escape test does, but then every new test has to remember it. Another idea is to check for a fatal failure right after `drive` and end the sheet at once. That would call `EndModal` a second time if `drive` had already pressed a button, so I prefer the helper that first asks whether the sheet is still open.

The limit needs some thought. The default of `ModalWatchdog` is 30 seconds, while a single `RunLoopUntil` waits up to 10 seconds by default. A `drive` with several waits on a slow machine could come close to 30 seconds without being stuck, so `Run` uses 60 seconds. This also means that a missed Escape is noticed after 60 seconds rather than 30. That delay only matters when the test fails anyway, and the result is still -1 instead of `Ui::kIdCancel`.

With the watchdog in `Run`, the extra scope and the assigned `result` in `EscapeIsCancel` serve no purpose. The test can call `Run` directly and keep `result` const. Its own watchdog has to go, since two timers on the same sheet would only make a failure harder to read.

The second weakness is in what Cancel and Escape prove. Both tests tick Safe mode and then expect `UserValue("Display", "SafeMode")` to be "-". That is also what the helper prints when the section or the name is wrong, so the check would pass for a misspelled key. I do not want to drop it, because it does show that nothing appears under that name, but it needs a partner that reads a value which really exists.

Window mode fits that role, since `Settings::WindowMode` is a declared setting that can be stored before the sheet opens. With false stored, `UserValue("Display", "WindowMode")` gives "dword:0". If Cancel stored the ticked box by mistake, it would give "dword:1", and a wrong name would give "-". Today the Cancel test ticks only Safe mode and accepts "-". Afterwards it ticks both boxes and needs "-" for one and "dword:0" for the other, so a wrong key can no longer pass unnoticed.

Next come the pages that are not showing. `ToolsDialog` promises that OK applies only the page that shows. Escape already changes Options while another page is open, but that says nothing about OK. I want two directions: a folder typed on Folders followed by OK on Options, and a tick on Options followed by OK on Planet Data. In both tests the showing page must really be applied, otherwise an OK that does nothing at all would pass.

In the first direction the expected outcome is "dword:1" for `WindowMode` and an empty `moves_`. In the second it is "dword:0" for `WindowMode`, "sz:23,21,11" for the download order and one download. The tests switch tabs with `SetSelection` on the book control, which sends the page-changed event, whereas `ChangeSelection` would not. A page fills its controls on its first activation, so the tests wait for the 15 connection entries or the four package rows before they touch anything.

The single-page sheet is worth a test because the page's table index and its tab position then differ. Folders is index 1 in the table but sits at position 0 in the book. `Run` always passes false for the constructor's second argument at present, so no caller can open this form. A trailing parameter that defaults to false leaves the existing calls as they are. The test types a new folder at position 0 and expects exactly one move to the normalized path, which fails if OK confuses the position with the index.

For Planet Data, unticking is the natural counterpart of ticking. The stored order is 21,11, so the list starts with Rings and Core. When Rings is unticked, its priority becomes 0 and it has to sort by name among the packages that are not fetched. The rows should then read Core, Deep Caves, Rings, North Shelf, with only the first one ticked, and OK should store "sz:11". Checking all four rows pins down the name order as well as the dropped id.

The priority buttons need more care about what I may assume. After Deep Caves is ticked it is at the top, so pressing `kDeprioritize` must bring Rings to row 0 and make `kPrioritize` available. Pressing `kPrioritize` must bring Deep Caves back to the top, where that button is disabled again. How far one press moves a row is probably a single step, but I would rather not fix that in this test. Instead the test reads the ticked rows from the list and expects OK to store exactly those ids in that order.

Deferred handling is the main trap in all of this. The page passes control events on to its model after the control's own handling has finished, while `PressSheetButton` calls the sheet's handler directly. If a test ticks a box and presses Cancel immediately, the model may never have seen the tick, and the test proves nothing. The helpers `TickBox` and `TypeFolder` therefore set the control, send the matching event and then run the loop for 50 ms. They also assert that the control exists, where the Cancel test today dereferences `safe` without a check.

`PumpEvents` names the idiom of a predicate that never holds, and the Escape test uses it with the same 300 ms it waits now. The judging test on the folder page can use `TypeFolder` for both of its texts. Its checks for the warning, the "0" and the hidden warning stay as they are, and so does the `edit` pointer that it reads the initial value from. `TickedPackages` needs a small name-to-id table, hence the `<map>` include, and those names match the planet list that `SetUp` writes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,6 +99,54 @@
 void PressSheetButton(WxPropertySheet* sheet, int wxId) {
   wxCommandEvent event(wxEVT_BUTTON, wxId);
   sheet->GetEventHandler()->ProcessEvent(event);
+}
+
+// Lets the loop run for a while, so that events which a page hands on late reach its model.
+void PumpEvents(int milliseconds = 50) {
+  // The predicate is never true, so this always takes the whole time.
+  T::RunLoopUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
+}
+
+// Ticks a check box as a user does, and lets the page take it in.
+void TickBox(WxPropertySheet* sheet, size_t page, int id) {
+  auto* box = Control<wxCheckBox>(sheet, page, id);
+  ASSERT_NE(box, nullptr) << id;
+  box->SetValue(true);
+  Send(box, wxEVT_CHECKBOX, 1);
+  PumpEvents();
+}
+
+// Replaces the text of the folder field as a user does, and lets the page take it in.
+void TypeFolder(WxPropertySheet* sheet, size_t page, const std::string& folder) {
+  auto* edit = Control<wxTextCtrl>(sheet, page, FolderOptionsIds::kFolder);
+  ASSERT_NE(edit, nullptr);
+  const wxString text = wxString::FromUTF8(folder);
+  // `ChangeValue` emits no `wxEVT_TEXT`, so `Send` supplies it with the same text.
+  edit->ChangeValue(text);
+  Send(edit, wxEVT_TEXT, 0, text);
+  PumpEvents();
+}
+
+// Ticks "Deep Caves", the third row of a fresh list, and waits until it is at the top.
+void TickDeepCaves(wxListCtrl* list) {
+  list->CheckItem(2, true);
+  EXPECT_TRUE(T::RunLoopUntil([&] { return list->GetItemText(0) == "Oru - Deep Caves"; }));
+}
+
+// The package ids of the ticked rows from top to bottom, separated by commas. The names are those
+// of the planet list that the fixture writes.
+std::string TickedPackages(const wxListCtrl* list) {
+  const std::map<std::string, std::string> ids = {{"Vexal - Core", "11"},
+                                                  {"Vexal - North Shelf", "12"},
+                                                  {"Oru - Rings", "21"},
+                                                  {"Oru - Deep Caves", "23"}};
+  std::string out;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (!list->IsItemChecked(row)) continue;
+    if (!out.empty()) out += ",";
+    out += ids.at(list->GetItemText(row).ToStdString());
+  }
+  return out;
 }
 
 // Each test gets its own registry folder (through `env_`) and data folder, and loads a fresh
@@ -142,18 +191,24 @@
   }
 
   // Runs the sheet; `drive` plays the user once it shows.
-  int Run(uint32_t mode, const std::function<void(WxPropertySheet*)>& drive) {
+  int Run(uint32_t mode, const std::function<void(WxPropertySheet*)>& drive, bool singlePage = false) {
     // The tests pass the index of the page to start on as `mode`: 1 opens Folders and 2 opens
-    // Planet Data.
-    ToolsDialog sheet(mode, false, services_);
+    // Planet Data. With `singlePage` the sheet has that page only, at position 0.
+    ToolsDialog sheet(mode, singlePage, services_);
+    // If the sheet is still open when the limit runs out, it is ended with -1 and the test fails.
+    // The limit leaves room for several waits of up to 10 s each inside `drive`.
+    T::ModalWatchdog watchdog("the sheet", [] { return GetOpenPropertySheet() != nullptr; },
+                              [] { GetOpenPropertySheet()->EndModal(-1); }, std::chrono::seconds(60));
     // `CallAfter` queues `drive` until the modal loop in `DoModal` runs, so `drive` sees the sheet
-    // already open. A failed `ASSERT` inside it returns only from the lambda.
+    // already open. A failed `ASSERT` inside it returns only from the lambda; the watchdog then
+    // closes the sheet.
     wxTheApp->CallAfter([drive] {
       WxPropertySheet* open = GetOpenPropertySheet();
       ASSERT_NE(open, nullptr);
       drive(open);
     });
-    // This blocks until `drive` ends the sheet, and returns the id of the button that closed it.
+    // This blocks until the sheet ends, and returns the id of the button that closed it, or -1
+    // from the watchdog.
     return sheet.DoModal();
   }
   std::string UserValue(const std::string& section, const std::string& name) const {
@@ -225,17 +280,55 @@
   EXPECT_EQ(UserValue("Connection", "DownloadThreadCount"), "dword:5");
 }
 
+// OK applies the page that is showing; what was done on another page is dropped.
+TEST_F(ToolsSheetWxTest, OkOnOptionsLeavesATypedFolderAlone) {
+  SetRegistryBool(Settings::WindowMode, false);
+  const int result = Run(1, [&](WxPropertySheet* sheet) {
+    TypeFolder(sheet, 1, data_.Str() + "/Moved");
+    auto* connection = Control<wxChoice>(sheet, 0, ClientOptionsIds::kConnection);
+    ASSERT_NE(connection, nullptr);
+    // `SetSelection` reports the page change, as a click on the tab does. The page fills its
+    // lists when it is first shown.
+    sheet->GetBookCtrl()->SetSelection(0);
+    EXPECT_TRUE(T::RunLoopUntil([&] { return connection->GetCount() == 15u; }));
+    TickBox(sheet, 0, ClientOptionsIds::kWindowMode);
+    PressSheetButton(sheet, wxID_OK);
+  });
+  EXPECT_EQ(result, Ui::kIdOk);
+  EXPECT_EQ(UserValue("Display", "WindowMode"), "dword:1");
+  EXPECT_TRUE(moves_.empty());
+  EXPECT_EQ(downloads_, 0);
+}
+
+TEST_F(ToolsSheetWxTest, OkOnPlanetDataLeavesATickedOptionAlone) {
+  SetRegistryBool(Settings::WindowMode, false);
+  const int result = Run(0, [&](WxPropertySheet* sheet) {
+    TickBox(sheet, 0, ClientOptionsIds::kWindowMode);
+    auto* list = Control<wxListCtrl>(sheet, 2, DynamicContentIds::kList);
+    ASSERT_NE(list, nullptr);
+    sheet->GetBookCtrl()->SetSelection(2);
+    ASSERT_TRUE(T::RunLoopUntil([&] { return list->GetItemCount() == 4; }));
+    TickDeepCaves(list);
+    PressSheetButton(sheet, wxID_OK);
+  });
+  EXPECT_EQ(result, Ui::kIdOk);
+  EXPECT_EQ(UserValue("Display", "WindowMode"), "dword:0");
+  // The page that was showing is applied.
+  EXPECT_EQ(UserValue("DynamicContent", "BGDownloadList"), "sz:23,21,11");
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_TRUE(moves_.empty());
+}
+
 TEST_F(ToolsSheetWxTest, CancelStoresNothing) {
+  // Stored beforehand, so that one of the checks below reads a value that exists.
+  SetRegistryBool(Settings::WindowMode, false);
   const int result = Run(0, [&](WxPropertySheet* sheet) {
-    auto* safe = Control<wxCheckBox>(sheet, 0, ClientOptionsIds::kSafeMode);
-    safe->SetValue(true);
-    Send(safe, wxEVT_CHECKBOX, 1);
-    // The predicate is never true, so this only pumps events for 50 ms. Any deferred handling of
-    // the tick happens before Cancel is pressed.
-    T::RunLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+    TickBox(sheet, 0, ClientOptionsIds::kSafeMode);
+    TickBox(sheet, 0, ClientOptionsIds::kWindowMode);
     PressSheetButton(sheet, wxID_CANCEL);
   });
   EXPECT_EQ(result, Ui::kIdCancel);
+  EXPECT_EQ(UserValue("Display", "WindowMode"), "dword:0");
   // "-" means that no value was written at all.
   EXPECT_EQ(UserValue("Display", "SafeMode"), "-");
 }
@@ -243,38 +336,31 @@
 // Escape, pressed as a user does, is Cancel on every page, whichever of the
 // page's controls has the focus: a change made there is not stored.
 TEST_F(ToolsSheetWxTest, EscapeIsCancel) {
-  // Each case gives a page to start on and a control on that page to focus. The Safe mode box on
-  // page 0 is changed in every case, even when another page is showing.
+  SetRegistryBool(Settings::WindowMode, false);
+  // Each case gives a page to start on and a control on that page to focus. The Safe mode and
+  // Window mode boxes on page 0 are changed in every case, even when another page is showing.
   const struct {
     uint32_t page;
     int focus;
   } cases[] = {{0, ClientOptionsIds::kSafeMode}, {1, FolderOptionsIds::kFolder}, {2, DynamicContentIds::kList}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    int result = 0;
-    {
-      // If the sheet is still open when the watchdog's limit runs out, it is ended with -1. A
-      // missed Escape then fails the result check instead of hanging the test.
-      T::ModalWatchdog watchdog("the sheet", [] { return GetOpenPropertySheet() != nullptr; },
-                                [] { GetOpenPropertySheet()->EndModal(-1); });
-      result = Run(c.page, [&](WxPropertySheet* sheet) {
-        auto* safe = Control<wxCheckBox>(sheet, 0, ClientOptionsIds::kSafeMode);
-        ASSERT_NE(safe, nullptr);
-        safe->SetValue(true);
-        Send(safe, wxEVT_CHECKBOX, 1);
-        wxWindow* focus = Control<wxWindow>(sheet, c.page, c.focus);
-        ASSERT_NE(focus, nullptr);
-        focus->SetFocus();
-        // The predicate is never true: this waits 300 ms so the focus has taken effect before the
-        // key is pressed.
-        T::RunLoopUntil([] { return false; }, std::chrono::milliseconds(300));  // the window manager focuses it
-        // The key press travels through the X server to the focused window, unlike `Send`, which
-        // calls the handlers directly.
-        T::RunProgram({"xdotool", "key", "Escape"});
-      });
-    }
+    // A missed Escape gives -1 from the watchdog in `Run`, which fails the result check.
+    const int result = Run(c.page, [&](WxPropertySheet* sheet) {
+      TickBox(sheet, 0, ClientOptionsIds::kSafeMode);
+      TickBox(sheet, 0, ClientOptionsIds::kWindowMode);
+      wxWindow* focus = Control<wxWindow>(sheet, c.page, c.focus);
+      ASSERT_NE(focus, nullptr);
+      focus->SetFocus();
+      // The focus has to take effect before the key is pressed.
+      PumpEvents(300);  // the window manager focuses it
+      // The key press travels through the X server to the focused window, unlike `Send`, which
+      // calls the handlers directly.
+      T::RunProgram({"xdotool", "key", "Escape"});
+    });
     EXPECT_EQ(result, Ui::kIdCancel);
     EXPECT_EQ(UserValue("Display", "SafeMode"), "-");
+    EXPECT_EQ(UserValue("Display", "WindowMode"), "dword:0");
     // Neither a folder move nor a download may have started.
     EXPECT_TRUE(moves_.empty());
     EXPECT_EQ(downloads_, 0);
@@ -290,15 +376,11 @@
     EXPECT_EQ(edit->GetValue(), data_.Str() + "/Content");
     EXPECT_FALSE(invalid->IsShown());
     EXPECT_EQ(Control<wxStaticText>(sheet, 1, Ids::kAvailableLabel)->GetLabel(), "Space left (on disk):");
-    // `ChangeValue` emits no `wxEVT_TEXT`, so `Send` supplies it with the same text. A relative
-    // path is expected to show the warning and a space of "0".
-    edit->ChangeValue("relative/place");
-    Send(edit, wxEVT_TEXT, 0, "relative/place");
+    // A relative path is expected to show the warning and a space of "0".
+    TypeFolder(sheet, 1, "relative/place");
     EXPECT_TRUE(T::RunLoopUntil([&] { return invalid->IsShown(); }));
     EXPECT_EQ(Control<wxStaticText>(sheet, 1, Ids::kSpaceAvailable)->GetLabel(), "0");
-    const std::string target = data_.Str() + "/Moved";
-    edit->ChangeValue(target);
-    Send(edit, wxEVT_TEXT, 0, wxString::FromUTF8(target));
+    TypeFolder(sheet, 1, data_.Str() + "/Moved");
     EXPECT_TRUE(T::RunLoopUntil([&] { return !invalid->IsShown(); }));
     PressSheetButton(sheet, wxID_OK);
   });
@@ -338,6 +420,25 @@
   EXPECT_TRUE(moves_.empty());
 }
 
+// Alone in the sheet, the folder page is at position 0 although its index is 1; OK still has to
+// apply it.
+TEST_F(ToolsSheetWxTest, FolderPageAloneInTheSheetIsAppliedByOk) {
+  const std::string target = data_.Str() + "/Moved";
+  const int result = Run(1, [&](WxPropertySheet* sheet) {
+    ASSERT_EQ(sheet->GetBookCtrl()->GetPageCount(), 1u);
+    EXPECT_EQ(sheet->GetBookCtrl()->GetPageText(0), "Folders");
+    auto* edit = Control<wxTextCtrl>(sheet, 0, FolderOptionsIds::kFolder);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), data_.Str() + "/Content");
+    TypeFolder(sheet, 0, target);
+    PressSheetButton(sheet, wxID_OK);
+  }, true);
+  EXPECT_EQ(result, Ui::kIdOk);
+  ASSERT_EQ(moves_.size(), 1u);
+  EXPECT_EQ(moves_[0], NormalizePath(target));
+  EXPECT_EQ(downloads_, 0);
+}
+
 TEST_F(ToolsSheetWxTest, PlanetPageListsThePlanetListWithStatusAndSavesTheOrder) {
   namespace Ids = DynamicContentIds;
   const std::string shot = data_.Str() + "/sheet.png";
@@ -390,5 +491,53 @@
   if (const char* keep = std::getenv("KEL_KEEP_SCREENSHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 }
 
+TEST_F(ToolsSheetWxTest, PlanetPageDropsAnUntickedPackage) {
+  const int result = Run(2, [&](WxPropertySheet* sheet) {
+    auto* list = Control<wxListCtrl>(sheet, 2, DynamicContentIds::kList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(TickedPackages(list), "21,11");
+    // Without its tick "Rings" goes to the packages that are not fetched, which are sorted by name.
+    list->CheckItem(0, false);
+    EXPECT_TRUE(T::RunLoopUntil([&] { return list->GetItemText(0) == "Vexal - Core"; }));
+    EXPECT_EQ(list->GetItemText(1), "Oru - Deep Caves");
+    EXPECT_EQ(list->GetItemText(2), "Oru - Rings");
+    EXPECT_EQ(list->GetItemText(3), "Vexal - North Shelf");
+    EXPECT_EQ(TickedPackages(list), "11");
+    PressSheetButton(sheet, wxID_OK);
+  });
+  EXPECT_EQ(result, Ui::kIdOk);
+  EXPECT_EQ(UserValue("DynamicContent", "BGDownloadList"), "sz:11");
+  EXPECT_EQ(downloads_, 1);
+}
+
+TEST_F(ToolsSheetWxTest, PlanetPageButtonsReorderWhatOkStores) {
+  namespace Ids = DynamicContentIds;
+  std::string order;
+  const int result = Run(2, [&](WxPropertySheet* sheet) {
+    auto* list = Control<wxListCtrl>(sheet, 2, Ids::kList);
+    auto* up = Control<wxWindow>(sheet, 2, Ids::kPrioritize);
+    auto* down = Control<wxWindow>(sheet, 2, Ids::kDeprioritize);
+    ASSERT_TRUE(list && up && down);
+    ASSERT_EQ(list->GetItemCount(), 4);
+    // The buttons act on the row that was ticked last, also after it has moved.
+    TickDeepCaves(list);
+    Send(down, wxEVT_BUTTON, 0);
+    EXPECT_TRUE(T::RunLoopUntil([&] { return list->GetItemText(0) == "Oru - Rings"; }));
+    EXPECT_TRUE(up->IsEnabled());
+    Send(up, wxEVT_BUTTON, 0);
+    EXPECT_TRUE(T::RunLoopUntil([&] { return list->GetItemText(0) == "Oru - Deep Caves"; }));
+    EXPECT_FALSE(up->IsEnabled());
+    Send(down, wxEVT_BUTTON, 0);
+    EXPECT_TRUE(T::RunLoopUntil([&] { return list->GetItemText(0) == "Oru - Rings"; }));
+    order = TickedPackages(list);
+    PressSheetButton(sheet, wxID_OK);
+  });
+  EXPECT_EQ(result, Ui::kIdOk);
+  // What is stored is the order that the list showed when OK was pressed.
+  EXPECT_EQ(UserValue("DynamicContent", "BGDownloadList"), "sz:" + order);
+  EXPECT_EQ(downloads_, 1);
+}
+
 }  // namespace
 }  // namespace Kel
